The block engine's rate is a fit to the window's width, and the file's own cost figures show it off the optimum for wide windows. Only code that fills in `TwoSidedEngineOptions::block_rate` can choose another, so users of the programs cannot tune it for their machine or bands. Let `BANDCORE_TWO_SIDED_BLOCK_RATE` in the environment set it, either as a plain rate (`35`) or as a multiple of the automatic one (`1.5x`). A request too large for a narrow window should be lowered there. An explicit option still wins. Values that are not a positive number in either form are ignored, and without the variable nothing changes.

The rate of a block is decided in one place today. `block_end` takes `options_.block_rate` when it is positive and otherwise calls `automatic_block_rate` with the width `hi_ - lo_ + 1`. That function returns `block_rate_factor` times the width to the power 0.75, and at least `minimum_block_rate`. So there are two sources: a field that some C++ code has to fill in, and a formula with fixed constants.

The formula is a fit, and the comment above its constants shows how good the fit is. It puts the optimum at about 8, 20 and 35 for windows of 346, 1095 and 3464 counts. The formula gives about 8.0 and 19.0 for the first two, but about 45.2 for the third, which is well above 35. Those optima also come from counted multiply-adds on the KS band. Real machines differ in how fast they run a wide banded sum compared with many short ones, and other bands have other proportions of lower and upper steps.

A person who runs the programs has no way to act on this. As far as I know, the `block_rate` field is there for tests and benchmarks, and the library's entry points leave it at 0. There is already a precedent for an outside switch: `BANDCORE_TWO_SIDED_ENGINE=stepwise` selects the other engine for a whole process. A second variable for the rate fits beside it and needs no new parameter in any interface.

I want two forms of value, because they answer different questions. A plain number such as `35` fixes the rate, which is what one wants when timing a single setting. A number followed by `x`, such as `1.5x`, multiplies the automatic rate, so it still follows the window as the window widens and narrows. The second form is the useful one for correcting the constant factor of the fit on a given machine.

A plain rate has a weakness that I have to deal with. The window changes its width along the band, and `try_block` refuses a block whose interior would hold less than two thirds of the window. A rate chosen for a wide window would therefore tend to be refused where the window is narrow. The engine probably falls back to single steps after a refusal, so a request meant to speed things up could slow down the narrow parts.

I could react to a refusal by halving the block and trying again. That repeats the scan and builds a band for each attempt, and with a very large request it would do so again and again on a narrow window. It is simpler to lower the request before the block is chosen. The comment on the automatic rate already gives the reach at the default tail bound as about L + 13 sqrt(L) + 12. On a KS band a block of rate L also contains about L lower steps.

So the strips take about 2L + 13 sqrt(L) + 12 counts, and I can solve for the largest L that keeps this within a given share of the window. The exact limit of the rule is one third. I use one quarter instead, because the reach is only approximate and the number of lower steps in a block varies. At exactly one third, small deviations would have many blocks refused. The comment beside the rule in `try_block` should mention this dependence, so that nobody changes one without the other.

This limit must not fall below the automatic rate. For a window of 150 counts the quarter share allows only about 2.5, while the automatic rate is about 4.3. If I applied the limit alone, `1x` would give smaller blocks than no setting at all, which would be surprising. Taking the larger of the automatic rate and the limit as the cap makes `1x` exactly the automatic rate at every width.

Some values make this concrete. With a window of 3464 counts and the variable set to `35`, the present lines ignore it and aim at about 45.2; the new lines aim at 35, since the cap there is about 312. With a window of 346 counts and the same setting, the present lines aim at about 8.0. The new lines lower the request to about 13.4.

The relative form behaves in the same way. For 346 counts, `1.5x` gives about 12.0, which is under the cap of about 13.4 and is used unchanged. `3x` asks for about 24.1 and is lowered to 13.4. Small requests are not raised: `0.25x` gives about 2.0 at that width, below `minimum_block_rate`, because that minimum belongs to the automatic formula and a user who asks for less should get it.

The order of precedence stays simple. A positive `options_.block_rate` is used as it stands, without the cap, exactly as now, so a test or benchmark that asks for one rate still measures that rate. Only when the field is not positive does the environment count. When the variable is unset, the width alone decides, through the same `automatic_block_rate` call as before, so the default runs choose the same blocks.

For parsing, `std::strtod` is enough, and `<cstdlib>` is already included. The text must start with a finite positive number, followed by nothing or by a single `x`. Anything else, including `fast`, `-3`, `0` and `2y`, leaves the automatic rate in place. I considered throwing on a bad value, but the engine variable also passes over names it does not know, and a tuning setting should not make a probability fail. `strtod` follows the C locale's decimal point, which is acceptable for a setting of this kind.

The variable is read once, in a function-local static, in the same way as `stepwise_forced` reads its own. The engine may run on several threads, and all runs of a process should work with the same setting. The setting can change the last digits of a result, since different blocks add terms in a different order, but it leaves the tail bound and the accounting of discarded mass alone. It has no effect when the step-by-step engine is forced, and the comment there should say so.

Because the value is read once, a test of the variable needs a process started with it set. It should compare the block engine with the step-by-step engine for `35`, `1.5x` and a very large rate, within the usual tolerance, and check that `blocks` is positive for a wide band. A run with `1x`, and one with a malformed value, should give the same number of blocks and the same entries as a run without the variable. One more case should set both the variable and `block_rate` and check that the option decides.

@@ -25,6 +25,14 @@
 // KS band): the interior W (R + 1) / (2L) with R = L + O(sqrt(L)), the strips O(L + sqrt(L))
 // each; the best L grows like W^(2/3), where the step-by-step engine costs W times the band of
 // one step.
+//
+// The rate a block aims at comes from the first of these that is given:
+//   TwoSidedEngineOptions::block_rate, taken as it stands;
+//   BANDCORE_TWO_SIDED_BLOCK_RATE in the environment, a rate ("35") or a multiple of the
+//     automatic rate ("1.5x"), lowered where the window is too narrow for it;
+//   the window's width (automatic_block_rate).
+// The rate decides the cost and the order of the sums, not the truncation: results for
+// different rates agree to rounding and to the tail bound.
 
 #include <algorithm>
 #include <cassert>
@@ -69,6 +77,15 @@
 constexpr double block_rate_factor = 0.1;
 constexpr double block_rate_exponent = 0.75;
 constexpr double minimum_block_rate = 4;
+// A rate asked for in the environment is lowered until the strips of a block take at most about
+// this share of the window. try_block refuses a block whose strips take more than a third; the
+// margin is for the reach, known only approximately here, and for blocks with more lower steps
+// than their rate.
+constexpr double fitting_strip_share = 0.25;
+// The reach of Poisson(L) at the default tail bound, as above: about
+// L + reach_root_factor * sqrt(L) + reach_offset.
+constexpr double reach_root_factor = 13;
+constexpr double reach_offset = 12;
 // A block spans at least this many bounds (fewer gain nothing over single steps) and at most
 // this many (the scan for its end is linear).
 constexpr int minimum_block_bounds = 4;
@@ -92,9 +109,61 @@
 // The bound on a continuation probability is computed in double: a few ulps over it.
 constexpr double continuation_bound_allowance = 1 + 1e-12;
 
-// The block rate for a window of `width` counts.
+// The block rate for a window of `width` counts when nobody asks for another.
 double automatic_block_rate(int width) {
     return std::max(minimum_block_rate, block_rate_factor * std::pow(static_cast<double>(width), block_rate_exponent));
+}
+
+// About the largest block rate L whose strips fit a window of `width` counts. On a KS band a
+// block of rate L has about L lower steps, so its strips start from about
+//   2 L + reach_root_factor sqrt(L) + reach_offset
+// counts; this is set equal to fitting_strip_share of the window and solved for sqrt(L). 0 when
+// the window has no room even for the offset.
+double largest_fitting_block_rate(int width) {
+    const double room = fitting_strip_share * width - reach_offset;
+    if (room <= 0) return 0;
+    const double root = (std::sqrt(reach_root_factor * reach_root_factor + 8 * room) - reach_root_factor) / 4;
+    return root * root;
+}
+
+// What the environment asks of the block rate.
+struct BlockRateRequest {
+    double value = 0;       // 0: nothing, the automatic rate stands
+    bool relative = false;  // value multiplies the automatic rate instead of replacing it
+};
+
+// Reads a request: a positive finite number is a rate, the same followed by "x" a multiple of
+// the automatic rate. Any other text asks for nothing, as an unknown engine name does in
+// BANDCORE_TWO_SIDED_ENGINE; so does nullptr, the variable that is not set.
+BlockRateRequest parse_block_rate(const char* text) {
+    BlockRateRequest request;
+    if (text == nullptr) return request;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || !std::isfinite(value) || value <= 0) return request;
+    const std::string suffix(rest);
+    if (!suffix.empty() && suffix != "x") return request;
+    request.value = value;
+    request.relative = !suffix.empty();
+    return request;
+}
+
+// The request in BANDCORE_TWO_SIDED_BLOCK_RATE, read once: all runs of a process, on whatever
+// thread, work with the same one.
+const BlockRateRequest& environment_block_rate() {
+    static const BlockRateRequest request = parse_block_rate(std::getenv("BANDCORE_TWO_SIDED_BLOCK_RATE"));
+    return request;
+}
+
+// The block rate for a window of `width` counts under a request. A rate sized for the widest
+// part of a band would have its blocks refused, and single steps taken, where the window is
+// narrow: there it is lowered to what fits, but not below the automatic rate, so that a
+// request of "1x" is the automatic rate at every width.
+double requested_block_rate(const BlockRateRequest& request, int width) {
+    const double automatic = automatic_block_rate(width);
+    if (request.value == 0) return automatic;
+    const double wanted = request.relative ? request.value * automatic : request.value;
+    return std::min(wanted, std::max(automatic, largest_fitting_block_rate(width)));
 }
 
 // The weighted overshoot of crossing_terms.hpp (the mass a banded step carries above the
@@ -140,6 +209,7 @@
                 const TwoSidedEngineOptions& options)
         : intensity_(intensity),
           options_(options),
+          block_rate_request_(environment_block_rate()),
           bounds_(join_all_bounds(g_steps, h_steps)),
           m_(static_cast<int>(h_steps.size()) + 1),
           plain_crossing_(options.accumulate_crossing && options.crossing_target < 0),
@@ -190,10 +260,17 @@
         return (static_cast<long double>(to) - static_cast<long double>(from)) * static_cast<long double>(intensity_);
     }
 
+    // The rate the next block aims at. A rate in the options is taken as it stands, so that
+    // tests and benchmarks measure the one they name; the environment comes after it.
+    double target_block_rate() const {
+        if (options_.block_rate > 0) return options_.block_rate;
+        return requested_block_rate(block_rate_request_, hi_ - lo_ + 1);
+    }
+
     // The first bound after the block that starts at bound i: the bounds up to the END bound
     // (excluded) whose summed rate stays within the block rate.
     std::size_t block_end(std::size_t i) const {
-        const double target = options_.block_rate > 0 ? options_.block_rate : automatic_block_rate(hi_ - lo_ + 1);
+        const double target = target_block_rate();
         std::size_t j = i;
         const std::size_t limit = std::min(bounds_.size(), i + maximum_block_bounds);
         while (j < limit && bounds_[j].tag != END && rate(prev_, bounds_[j].location) <= target) ++j;
@@ -305,7 +382,8 @@
         // decaying by orders of magnitude) its extra additions of the strips into the interior
         // cost digits: against the quad truth, up to 3e-14 of p at n = 10^5 with p = 2e-33 with
         // no rule, and 1.2e-14 with p = 1e-18 (a window of 105 counts) with a rule of one half,
-        // 4.1e-15 with two thirds.
+        // 4.1e-15 with two thirds. largest_fitting_block_rate stays within this rule by a margin
+        // (fitting_strip_share): a change here needs a look there.
         if (3 * (hi0 - reach + 1 - lo_end) < 2 * (hi0 - lo0 + 1)) return false;
 
         refresh_mass_bound();
@@ -437,6 +515,7 @@
 
     double intensity_;
     TwoSidedEngineOptions options_;
+    BlockRateRequest block_rate_request_;  // counts only while options_.block_rate is not positive
     std::vector<Bound> bounds_;
     int m_;
     bool plain_crossing_;
@@ -473,7 +552,8 @@
 
 namespace {
 // BANDCORE_TWO_SIDED_ENGINE=stepwise in the environment makes every caller take the
-// step-by-step engine (the programs' records as they were before the block engine).
+// step-by-step engine (the programs' records as they were before the block engine). It takes
+// no blocks, so BANDCORE_TWO_SIDED_BLOCK_RATE then has no effect.
 bool stepwise_forced() {
     static const bool forced = [] {
         const char* engine = std::getenv("BANDCORE_TWO_SIDED_ENGINE");
